In the tax-data search, the name of each control is typed once where the search fields are declared and again where the filter reads them, and only a comment asks that the two agree. The owner and business names come from `placeFields()`, so nothing here would notice if they changed. A slip compiles and could make a search ignore what the operator typed. Each control name should be spelled once in this file, and a disagreement with `placeFields()` should stop a debug build when the first search window is made. Operators should see no difference.

The settings and `filter()` are tied together only by string literals. The settings declare a choices field called `"lookgol"`, and `filter()` later calls `text("lookgol")` to fill `f.group`. The same holds for the tax kind, the taxpayer numbers, the period tick box with its month picker, and the entry date. The comment above `filter()` says the names must match, so the rule is known, but it is left to whoever edits the file next.

The cause is that a control name is plain data to the compiler. If someone renames a field in the settings and forgets the reader, both places still compile. What the base class does with a name it does not know is decided elsewhere and still has to be checked. The two likely outcomes are a failure at run time or an empty value. The empty value is the worse one, because an empty filter part takes no part in the search, so the operator would get too many rows and no hint why.

The owner and business fields are weaker still. Their six names, `"nama"`, `"lookkec"`, `"lookkel"`, `"namabu"`, `"lookkecbu"` and `"lookkelbu"`, appear here only in `filter()`. The fields themselves come from `placeFields(Place::Owner)` and `placeFields(Place::Business)`, a helper shared with other searches. Someone who changes that helper has no reason to look at this file.

For the names this file owns, I give each control one constant and use it in both the settings and `filter()`. A misspelled constant is an undeclared identifier, so the build fails at the exact place. Renaming a control then means changing one literal, and both uses follow. I name the constants after what they hold, such as `kGroupBox` and `kPeriodMonth`, because names like `cxCheckBox1` and `DateTimePicker1` say nothing about the period when they are read inside `filter()`.

Constants alone do not settle the owner and business names, because `placeFields()` chooses those itself. I group each set of three in a small `PlaceBoxes` struct, one for the owner and one for the business, and `filter()` reads through `kOwnerBoxes` and `kBusinessBoxes`. The declaration side goes through `checkedPlaceFields()`, which calls `placeFields()` and asserts that the returned list holds all three names before passing the list on unchanged.

I consider a table that pairs each field with a pointer to the `TaxDataFilter` member it fills, with `filter()` as a loop over that table. It would put a field and its destination in one row, but the members have three types, `QString`, `QVariant` and `QDate`. The tax kind is a lookup stored as a string, and the period needs two controls. The loop would need a case for nearly every kind of field, and it would be harder to read than the present assignments. Shared constants remove the duplication and leave `filter()` as a plain list.

I also decide against building the owner and business fields here with my own names. That would bring the names under this file's control, but it would copy the captions and lookup statements that `placeFields()` exists to share. Checking its result is cheaper and keeps the helper as the source of those fields.

The check is an assertion rather than a message to the operator, because a mismatch is a programming mistake that no operator can repair. With `Q_ASSERT_X`, a debug build stops with a text that points at `placeFields()`, while a release build evaluates nothing and behaves as it does today. It runs while the static `settings` object is initialised, so it happens once, on the first call to `searchSettings()`, and not for every window. The names are `const char *`, so I compare them with `qstrcmp`; comparing the pointers would depend on whether equal literals happen to share storage.

Take an operator who ticks the period, picks June 2024 and chooses group 2. Under the present lines, `ticked("cxCheckBox1")` is true, `f.period` takes the date from `"DateTimePicker1"`, and `f.group` is `"2"`. Under the new lines, `kPeriodTick` and `kPeriodMonth` hold those same two strings and `kGroupBox` holds `"lookgol"`, so both members get the same values. With the box unticked, `f.period` stays a null date either way.

Now take a slip: someone writes `"lookgoll"` in `filter()`. Today that compiles and shows itself only when a search is tried, if at all. With the constants, the matching slip `kGroupBoxx` does not compile. If `placeFields()` began to call the business district `"lookkec2"`, today's code would still ask for `"lookkecbu"`. In the new code, `hasPlaceBoxes()` finds no field of that name and returns false, so a debug build stops before the window is built.

One limit remains. A constant can still be read in `filter()` for a field that nobody declared in the settings, because the compiler checks the name and not the pairing. That mistake takes a forgotten row rather than a typing slip, and the constants sit directly above the settings, so I accept it. The existing handling of an unchosen tax kind also stays: an invalid code still becomes an empty string.

The order of the fields, their captions, the choices and the lookup statement must not move, because the layout probably follows the list. I therefore replace only the name arguments and wrap the two `placeFields()` calls where they stand. The strings themselves also stay exactly as they are, since the tests open this search and most likely find its controls by object name. The comment above `filter()` has to change, because it asks for a manual match that is no longer needed. The standard algorithms used by the check need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

A test should fill every control by its literal object name and compare each member of `filter()` with what was entered, using different values for owner and business so that a swap of the two groups shows. Literals are right in that test, because it then pins the names themselves rather than repeating the constants. Opening the window once in a debug build exercises the assertion as well. A case with the period unticked should confirm that `period` is not a valid date.

@@ -14,11 +14,51 @@
 #include "ui/messages.h"
 #include "ui/office_texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The settings, CloseOtherForms and FindForm must all use this same name, or the open window would
 // not be found again.
 const QString kWindowName = QStringLiteral("fpendataancari");
+
+// The object names of the controls. searchSettings() declares the fields with them and filter()
+// reads the fields by them, so each name is spelled here only.
+constexpr const char *kTaxKindBox = "DBLookupComboBox1";
+constexpr const char *kNumbersBox = "nomor";
+constexpr const char *kKindBox = "lookjenis";
+constexpr const char *kGroupBox = "lookgol";
+constexpr const char *kPeriodTick = "cxCheckBox1";
+constexpr const char *kPeriodMonth = "DateTimePicker1";
+constexpr const char *kEntryDateBox = "cxDateEdit1";
+
+// The controls that placeFields() makes for the owner or for the business. It chooses their names
+// itself, so checkedPlaceFields() compares them with these.
+struct PlaceBoxes {
+    const char *name;
+    const char *district;
+    const char *subDistrict;
+};
+constexpr PlaceBoxes kOwnerBoxes{"nama", "lookkec", "lookkel"};
+constexpr PlaceBoxes kBusinessBoxes{"namabu", "lookkecbu", "lookkelbu"};
+
+bool hasPlaceBoxes(const QList<SearchField> &fields, const PlaceBoxes &boxes)
+{
+    const char *const names[] = {boxes.name, boxes.district, boxes.subDistrict};
+    return std::all_of(std::begin(names), std::end(names), [&fields](const char *name) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [name](const SearchField &field) { return qstrcmp(field.name, name) == 0; });
+    });
+}
+
+// The fields of placeFields(), unchanged; a debug build stops when filter() would not find them.
+QList<SearchField> checkedPlaceFields(SearchField::Place place, const PlaceBoxes &boxes)
+{
+    const QList<SearchField> fields = placeFields(place);
+    Q_ASSERT_X(hasPlaceBoxes(fields, boxes), "checkedPlaceFields", "placeFields() uses other control names");
+    return fields;
+}
 
 const SearchFormSettings &searchSettings()
 {
@@ -33,19 +73,19 @@
         QStringLiteral(" Badan Usaha "),
         QList<SearchField>{
             {Kind::Lookup,
-             "DBLookupComboBox1",
+             kTaxKindBox,
              QStringLiteral("Jenis Retribusi"),
              Place::Top,
              {},
              QStringLiteral("SELECT NMREK, AYT FROM tblrek WHERE PJK = 1 AND PAD = 1 AND JEN = 0 "
                             "ORDER BY PEND, PAD, PJK, AYT, JEN")},
-            {Kind::Numbers, "nomor", QStringLiteral("No NPWPRD")},
-            {Kind::Choices, "lookjenis", QStringLiteral("Penerimaan"), Place::Top, {"P", "R"}},
-            {Kind::Choices, "lookgol", QStringLiteral("Golongan"), Place::Top, {"1", "2", "3", "4"}},
-            {Kind::TickedMonth, "cxCheckBox1", QStringLiteral("Masa Pajak"), Place::Top, {}, {}, "DateTimePicker1"},
-        } + placeFields(Place::Owner)
-            + placeFields(Place::Business)
-            + QList<SearchField>{{Kind::Date, "cxDateEdit1", QStringLiteral("Tgl Entri SPTPD"), Place::Below}},
+            {Kind::Numbers, kNumbersBox, QStringLiteral("No NPWPRD")},
+            {Kind::Choices, kKindBox, QStringLiteral("Penerimaan"), Place::Top, {"P", "R"}},
+            {Kind::Choices, kGroupBox, QStringLiteral("Golongan"), Place::Top, {"1", "2", "3", "4"}},
+            {Kind::TickedMonth, kPeriodTick, QStringLiteral("Masa Pajak"), Place::Top, {}, {}, kPeriodMonth},
+        } + checkedPlaceFields(Place::Owner, kOwnerBoxes)
+            + checkedPlaceFields(Place::Business, kBusinessBoxes)
+            + QList<SearchField>{{Kind::Date, kEntryDateBox, QStringLiteral("Tgl Entri SPTPD"), Place::Below}},
     };
     return settings;
 }
@@ -59,29 +99,29 @@
 
 Tfpendataancari::~Tfpendataancari() = default;
 
-// The names read here must match those in searchSettings(), including the owner and business
-// fields that placeFields adds.
+// Reads each field by the constant that names it in searchSettings(); the owner and business
+// fields that placeFields adds are read through kOwnerBoxes and kBusinessBoxes.
 TaxDataFilter Tfpendataancari::filter() const
 {
     TaxDataFilter f;
-    const QVariant ayt = code("DBLookupComboBox1");
+    const QVariant ayt = code(kTaxKindBox);
     // With no kind chosen the code is invalid and becomes an empty string, which runSearch()
     // refuses.
     f.ayt = ayt.isValid() ? ayt.toString() : QString();
-    f.numbers = text("nomor");
-    f.kind = text("lookjenis");
-    f.group = text("lookgol");
+    f.numbers = text(kNumbersBox);
+    f.kind = text(kKindBox);
+    f.group = text(kGroupBox);
     // Unticked, the period stays a null date and adds no condition; ticked with June 2024, the
     // search asks for THP 24 and BLP 6.
-    if (ticked("cxCheckBox1"))
-        f.period = date("DateTimePicker1");
-    f.ownerName = text("nama");
-    f.ownerDistrict = code("lookkec");
-    f.ownerSubDistrict = code("lookkel");
-    f.businessName = text("namabu");
-    f.businessDistrict = code("lookkecbu");
-    f.businessSubDistrict = code("lookkelbu");
-    f.entryDate = date("cxDateEdit1");
+    if (ticked(kPeriodTick))
+        f.period = date(kPeriodMonth);
+    f.ownerName = text(kOwnerBoxes.name);
+    f.ownerDistrict = code(kOwnerBoxes.district);
+    f.ownerSubDistrict = code(kOwnerBoxes.subDistrict);
+    f.businessName = text(kBusinessBoxes.name);
+    f.businessDistrict = code(kBusinessBoxes.district);
+    f.businessSubDistrict = code(kBusinessBoxes.subDistrict);
+    f.entryDate = date(kEntryDateBox);
     return f;
 }
 
